When a layout file checks several radio buttons of one group, or leaves out a button whose default is checked, the button that ends up checked is decided only by the order in which ReadLayoutInput sets the fields. The meaning of a box's stored text, the list of radio groups and the lookup of boxes by design number are also tied up in individual accessors or repeated between them. Please make the loading choice explicit and state each of these box rules in one place, so they can be changed safely. Loaded values and accessor results must stay exactly as they are.

ReadLayoutInput walks over all fields in echo order and treats check boxes and radio buttons alike. It looks up the key, passes the value to setValue, and falls back to LoadDefault when the key is missing or the value is no integer. For a radio button, setValue ends in setOn, and setOn clears the whole group before it checks the button. Loading a group is therefore a series of checks and clears, and the final state is whatever the last of them leaves.

That result is well defined, because the last button that reads as checked wins. However, no code states this rule. It follows from the loop direction together with the clearing in setOn, and only a comment explains it. Someone who reorders the loop, or sets the boxes before their groups are cleared, changes which button a file selects without touching anything that looks like a decision.

A comment inside the loop also contains a small error. It says that a box whose default is no integer stays unchecked unless an earlier radio set it. An earlier radio can only check itself and clear its own group, so it never checks a later box. On a fresh record such a box is always unchecked, and the new code can say so directly.

The other box rules have a similar problem. The conversion from text to state, where any non-zero integer means checked, sits inside setValue, so loading has to go through the setter and use its return value to learn whether the text was usable. The list of three groups is written inside GroupOf, where loading cannot reuse it. The accessors check and radio have the same body apart from the kind, and so do setCheck and setRadio.

I start with the conversion. ParseOn returns an optional bool: false for "0", true for any other integer, and nullopt for text that ParseInt rejects. setValue then only decides what to do with the answer: it returns false without touching the state on nullopt, and otherwise calls setOn. Loading can ask the same question without having a record to modify.

BoxFrom uses ParseOn for the state that a file gives to one box. It takes the file's value if that value is an integer, then the default, and finally false if even the default is no integer. TextFrom does the corresponding work for text fields, including the cut to MaxLength when the limit is positive. Both are plain functions of the document and the field, so they do not depend on what has been loaded before.

With BoxFrom available, the group choice becomes a short function. CheckedButtonFrom walks a group from its last button to its first and returns the first one that BoxFrom reports as checked, or nullopt when there is none. Searching backwards gives the same winner as today's forward pass, since the last checked button is the one that no later button clears. ReadLayoutInput then sets texts and check boxes in its loop and checks at most one button per group afterwards.

Take a file with RADIOBUTTON8=1, no RADIOBUTTON10, and 0 for the other buttons from 9 to 14. The default of button 10 is checked, and a test already expects radio(8) to be false in this kind of case. Today button 8 is checked first, then the default of button 10 clears the group and checks 10, and checkedIndex for kPagePosition gives 2. In the new code the search passes 14, 13, 12 and 11, finds 10 checked by default, and stops. The index is again 2, and button 8 is never checked in between.

A second example is RADIOBUTTON1=1 and RADIOBUTTON3=1 with 0 for the rest of the title group. The present loop checks button 1, then clears it when it reaches button 3. The new search starts at button 7 and stops at button 3, so checkedIndex for kTitlePosition gives 2 both ways. For check boxes, "2" still checks the box and "x" still falls back to the default.

I considered letting the first checked button win, or letting an explicit 1 beat a missing key's default. Either might look more natural, but both would load existing files differently and contradict the expectation for button 10. This work is about stating the rule, so I keep the outcome and write it down next to CheckedButtonFrom.

Loading by group has one new risk: a radio button that belongs to no group would be skipped. GroupOf handles such a button by giving it a group of its own, and the present loop would load it. The three groups hold 7, 7 and 3 buttons, which matches kRadioCount at 17, so no button is skipped today. A static_assert beside kRadioGroups compares those counts, so an added button that kRadioCount includes but no group counts stops the build instead of silently losing its value.

GroupOf now loops over kRadioGroups, and its fallback stays for the reason its comment gives. ButtonAt turns a place in a group into a field and is shared by setOn, checkedIndex and the loading search. In setOn this also replaces a direct dereference of the FieldOf result with a checked one. For the real groups that makes no difference, because every number from 1 to 17 names a button. checkedIndex still returns the first checked button or the caller's none, which the size calculation relies on when it passes 1 for that argument.

For the design-number accessors I use two free functions that take the kind, NumberedBoxOn and SetNumberedBox. They need only the public isOn and setOn, so the class declaration stays as it is. An unknown number still reads as unchecked and is still ignored when set. I leave the text accessors alone, because they return references and have no twin of another kind to share a body with.

The tests should pin the group choice from both sides: two buttons at 1 in one group, a missing button with a checked default after an explicit 1, and a group in which every button is 0, which must load with nothing checked. A box value such as "2" and one such as "x" belong there too, as does a text longer than its limit, since the cut now happens in TextFrom. All of these expectations also hold for the present code, which makes them a fair check that loading has not changed.

@@ -3,7 +3,8 @@
  * on-flags for check boxes and radio buttons. Each accessor routes by the field's kind, so a text
  * read on a box gives empty and a set on the wrong kind is dropped. The design-number and
  * control-name accessors first map to an EditorField; an unknown number or name reads as empty,
- * unchecked or nullopt. ReadLayoutInput fills a fresh record from [INPUT], one field at a time.
+ * unchecked or nullopt. ReadLayoutInput fills a fresh record from [INPUT]: the texts and check
+ * boxes one at a time, then at most one checked button for each radio group.
  */
 #include "layout/LayoutInput.h"
 
@@ -44,6 +45,71 @@
     return utf8.substr(0, at);
 }
 
+constexpr LayoutInput::RadioGroup kRadioGroups[] = {
+    LayoutInput::kTitlePosition,
+    LayoutInput::kPagePosition,
+    LayoutInput::kFileNameAlign,
+};
+// ReadLayoutInput loads the radio buttons by group, so a button outside the groups would be lost.
+static_assert(LayoutInput::kTitlePosition.count + LayoutInput::kPagePosition.count +
+                  LayoutInput::kFileNameAlign.count ==
+              LayoutInput::kRadioCount);
+
+// The button at a place of a group, from 0; nullopt when its number names no radio button.
+std::optional<EditorField> ButtonAt(LayoutInput::RadioGroup group, int i) {
+    return FieldOf(FieldKind::Radio, group.first + i);
+}
+
+// The state a text gives a box: "0" is unchecked and any other integer, such as "2", is checked.
+// nullopt when the text is no integer.
+std::optional<bool> ParseOn(std::string_view value) {
+    const auto n = text::ParseInt(value);
+    return n ? std::optional(*n != 0) : std::nullopt;
+}
+
+// A check box or radio button by its design number; an unknown number is unchecked, and setting
+// it does nothing.
+bool NumberedBoxOn(const LayoutInput& input, FieldKind kind, int n) {
+    const auto field = FieldOf(kind, n);
+    return field && input.isOn(*field);
+}
+
+void SetNumberedBox(LayoutInput& input, FieldKind kind, int n, bool on) {
+    if (const auto field = FieldOf(kind, n))
+        input.setOn(*field, on);
+}
+
+constexpr std::string_view kSection = "INPUT";
+
+// The text a layout file gives a text field, or the default when the key is missing.
+std::string TextFrom(const text::IniDocument& doc, EditorField field) {
+    const std::string full = doc.value(kSection, EchoKey(field), LoadDefault(field));
+    // Only a positive limit cuts the text; 0 or below keeps it whole.
+    const int limit = MaxLength(field);
+    return limit > 0 ? LeftUtf16(full, limit) : full;
+}
+
+// The state a layout file gives a box, or the default when the key is missing or its value is no
+// integer. A default that is no integer itself means unchecked.
+bool BoxFrom(const text::IniDocument& doc, EditorField field) {
+    if (const auto value = doc.value(kSection, EchoKey(field)))
+        if (const auto on = ParseOn(*value))
+            return *on;
+    return ParseOn(LoadDefault(field)).value_or(false);
+}
+
+// The button of a group that a layout file checks. When several read as checked, the last one
+// wins, and a missing button whose default is checked counts like one that holds "1".
+std::optional<EditorField> CheckedButtonFrom(const text::IniDocument& doc,
+                                             LayoutInput::RadioGroup group) {
+    for (int i = group.count - 1; i >= 0; --i) {
+        const auto button = ButtonAt(group, i);
+        if (button && BoxFrom(doc, *button))
+            return button;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::string& LayoutInput::text(EditorField field) const {
@@ -67,15 +133,16 @@
     // button being checked. Unchecking a button leaves the rest of its group alone.
     if (kind == FieldKind::Radio && on) {
         const RadioGroup g = GroupOf(field);
-        for (int n = g.first; n < g.first + g.count; ++n)
-            on_[At(*FieldOf(FieldKind::Radio, n))] = false;
+        for (int i = 0; i < g.count; ++i)
+            if (const auto button = ButtonAt(g, i))
+                on_[At(*button)] = false;
     }
     on_[At(field)] = on;
 }
 
 LayoutInput::RadioGroup LayoutInput::GroupOf(EditorField radio) {
     const int n = DesignNumber(radio);
-    for (RadioGroup g : {kTitlePosition, kPagePosition, kFileNameAlign})
+    for (RadioGroup g : kRadioGroups)
         if (n >= g.first && n < g.first + g.count)
             return g;
     // A button outside the three groups forms a group of its own, so checking it clears only
@@ -87,7 +154,7 @@
     // Checked buttons are taken in order, and the first one wins. With RADIOBUTTON10 checked,
     // kPagePosition gives 2.
     for (int i = 0; i < group.count; ++i)
-        if (radio(group.first + i))
+        if (const auto button = ButtonAt(group, i); button && isOn(*button))
             return i;
     return none;
 }
@@ -108,23 +175,19 @@
 }
 
 bool LayoutInput::check(int n) const {
-    const auto field = FieldOf(FieldKind::Check, n);
-    return field && isOn(*field);
+    return NumberedBoxOn(*this, FieldKind::Check, n);
 }
 
 void LayoutInput::setCheck(int n, bool checked) {
-    if (const auto field = FieldOf(FieldKind::Check, n))
-        setOn(*field, checked);
+    SetNumberedBox(*this, FieldKind::Check, n, checked);
 }
 
 bool LayoutInput::radio(int n) const {
-    const auto field = FieldOf(FieldKind::Radio, n);
-    return field && isOn(*field);
+    return NumberedBoxOn(*this, FieldKind::Radio, n);
 }
 
 void LayoutInput::setRadio(int n, bool checked) {
-    if (const auto field = FieldOf(FieldKind::Radio, n))
-        setOn(*field, checked);
+    SetNumberedBox(*this, FieldKind::Radio, n, checked);
 }
 
 std::string LayoutInput::value(EditorField field) const {
@@ -138,11 +201,11 @@
         setText(field, std::string(value));
         return true;
     }
-    // "2" checks a box and "0" unchecks it. "x" returns false and leaves the state unchanged.
-    const auto n = text::ParseInt(value);
-    if (!n)
+    // "x" returns false and leaves the state unchanged.
+    const auto on = ParseOn(value);
+    if (!on)
         return false;
-    setOn(field, *n != 0);
+    setOn(field, *on);
     return true;
 }
 
@@ -157,29 +220,19 @@
 }
 
 LayoutInput ReadLayoutInput(const text::IniDocument& doc) {
-    static constexpr std::string_view kSection = "INPUT";
     LayoutInput input;
-    // Fields are set in FieldAt order. A radio read as "1" unchecks the earlier buttons of its
-    // group, so when two buttons hold "1", the later one stays checked. A missing radio whose
-    // default checks it does the same.
     for (int i = 0; i < kEditorFieldCount; ++i) {
         const EditorField field = FieldAt(i);
-        const std::string key = EchoKey(field);
-        if (KindOf(field) == FieldKind::Text) {
-            std::string text = doc.value(kSection, key, LoadDefault(field));
-            // Only a positive limit cuts the text; 0 or below keeps it whole.
-            if (const int limit = MaxLength(field); limit > 0)
-                text = LeftUtf16(text, limit);
-            input.setText(field, std::move(text));
-        } else {
-            // A box whose value is no integer keeps the default.
-            const auto value = doc.value(kSection, key);
-            // If the default itself is no integer, the box keeps its state, which is unchecked on
-            // a fresh record unless an earlier radio set it.
-            if (!value || !input.setValue(field, *value))
-                input.setValue(field, LoadDefault(field));
-        }
-    }
+        const FieldKind kind = KindOf(field);
+        if (kind == FieldKind::Text)
+            input.setText(field, TextFrom(doc, field));
+        else if (kind == FieldKind::Check)
+            input.setOn(field, BoxFrom(doc, field));
+    }
+    // A group whose buttons all read as unchecked stays without a checked button.
+    for (LayoutInput::RadioGroup group : kRadioGroups)
+        if (const auto button = CheckedButtonFrom(doc, group))
+            input.setOn(*button, true);
     return input;
 }
 
